While someone moves or resizes the crop frame, nothing on screen says how large the crop will be. The picture is scaled to fit, so a frame that looks generous may cover only a few dozen picture pixels, and this shows only once the cropped file exists. During a drag, from the press to the release, show the width and height of the crop in picture pixels next to the frame. The numbers must match the crop that is handed on. The label should stay readable when the frame reaches the top or bottom of the area, and disappear when the drag ends.

The painting code finishes with the two white strokes of the resize handle at the frame's lower right corner, and no text is drawn after them. The frame is a quantity in picture pixels, while the user sees it scaled to the widget, so its apparent size says little about the resolution of the result. With a picture shown at a quarter of its size, for instance, a frame 100 pixels wide on screen stands for 400 picture pixels, and at full size it stands for 100. The user needs that number while choosing the frame.

The number should come from frame(). The header describes it as the frame in the picture's own pixels, and the crop dialog passes that same rectangle to ImagePickUtils::cropToFile. If I formatted the width and height of m_frame instead, I would have to round them myself, and my rounding could disagree with the crop by a pixel. One consequence is that frame() probably rounds fractional edges, so the label may change by one pixel during a pure move. I accept that, because the label then reports what will really be cropped.

I want the label only during a drag. A permanent label would cover part of the picture while the user judges the composition, and it would change the resting look of the screen. The state I need already exists: mousePressEvent leaves m_drag at Drag::Resize, Drag::Move or Drag::None, and the release sets it back to Drag::None. Painting can therefore test m_drag != Drag::None, and no new member is needed. Both kinds of drag show the label, so pressing inside the frame is also a quick way to read its size.

The repaint requests need attention. The move handler ends its drag path with update(), but the press only records m_drag and m_last, and the release only resets m_drag. With the painting condition alone, the label would first appear at the first movement, and after the release it would stay on screen until something else caused a repaint. Both handlers therefore have to call update(). I leave the call unconditional in each of them: a press outside the frame then costs one repaint that looks the same, which is cheaper to read than another condition.

Placement is the part with real cases. Above the frame is the natural first choice, because it covers neither the selected part nor the handle at the lower right. If there is no room above, the label goes below the frame, and if there is no room there either, it goes just inside the upper edge. The last case is an ordinary one, since the initial frame is the largest that fits the picture and can easily span the full height of the area.

Take an area 400 high and a label 25 high, with the gap at 6. For a frame from 100 to 300 on screen, the label's top is 100 - 6 - 25 = 69, which is at least 6, so it sits above the frame. For a frame from 20 to 380, the position above would be -11, and the one below would start at 386 and end at 411, past the limit of 394, so the label starts at 26, inside the frame. Today a drag in either situation paints no size at all.

Horizontally, the label is centred on the frame and then kept 6 pixels away from the sides of the widget. I apply the right limit first and the left limit last, so in a widget too narrow for the text the label starts at the left margin and its first digits stay readable. I write this with qMin and qMax rather than a bounding function, because in such a widget the lower limit would exceed the upper one, and bounding functions expect the limits in order.

The drawing itself goes into small functions in an anonymous namespace. They need only the painter, the size and two rectangles, so they have no reason to be members, and the class declaration stays as it is. The text is measured with QFontMetricsF in the painter's current font, and a translucent black box behind it keeps white digits legible over a bright picture. The label is painted last, so the frame's lines and the handle do not cross it.

The label is only paint and not a child widget. A QLabel would need to be made transparent to mouse events, and it would also have to be moved, shown and hidden from the handlers. Painting from m_drag avoids all of that, and no mouse handler changes what it does to the frame or to m_drag.

A test should grab the widget before a press, during it and after the release without any movement. The second image should differ from the first, and the third should equal the first, which pins the condition but not the two update() calls, since a grab paints the widget afresh either way. It is also worth checking that frame() is unchanged by such a press and release. I would avoid comparing exact pixels of the text, since the available fonts differ between machines.

@@ -3,15 +3,59 @@
  * is kept in picture pixels, and painting and hit tests convert it to widget coordinates, so
  * resizing the widget does not change the crop. A press chooses the kind of drag, each move
  * converts the pointer back to picture pixels and applies it within the picture's bounds, and the
- * release ends the drag.
+ * release ends the drag. While a drag lasts, a label beside the frame gives the size of the crop in
+ * picture pixels.
  */
 #include "widgets/ov_crop/crop_area.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "core/utils/image_pick_utils.h"
+
+namespace {
+
+// The distance of the size label from the frame and from the widget's edges.
+constexpr qreal labelGap = 6;
+constexpr qreal labelPadding = 4;
+constexpr qreal labelRadius = 4;
+
+// Where the size label goes: above the frame, or below it when there is no room above, or just
+// inside the frame's upper edge when there is no room below either.
+QRectF labelRect(const QRectF &frame, const QSizeF &label, const QRectF &widget)
+{
+    qreal top = frame.top() - labelGap - label.height();
+    if (top < widget.top() + labelGap) {
+        top = frame.bottom() + labelGap;
+        if (top + label.height() > widget.bottom() - labelGap)
+            top = frame.top() + labelGap;
+    }
+    // The left limit is applied last, so in a widget narrower than the label the first digits stay
+    // visible.
+    qreal left = frame.center().x() - label.width() / 2;
+    left = qMin(left, widget.right() - labelGap - label.width());
+    left = qMax(left, widget.left() + labelGap);
+    return QRectF(QPointF(left, top), label);
+}
+
+void paintSizeLabel(QPainter &painter, const QSize &size, const QRectF &frame, const QRectF &widget)
+{
+    // U+00D7 is the multiplication sign.
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF label(metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height() + 2 * labelPadding);
+    const QRectF box = labelRect(frame, label, widget);
+    // The dark ground keeps the white text readable over a bright picture.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 0xB3));
+    painter.drawRoundedRect(box, labelRadius, labelRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CropArea::CropArea(QImage picture, int ratioWidth, int ratioHeight, QWidget *parent)
     : QWidget(parent)
@@ -132,6 +176,9 @@
     const QPointF c = f.bottomRight();
     painter.drawLine(c, c - QPointF(handleSize, 0));
     painter.drawLine(c, c - QPointF(0, handleSize));
+    // The size comes from frame(), not m_frame, so the label agrees with what is cropped.
+    if (m_drag != Drag::None)
+        paintSizeLabel(painter, frame().size(), f, QRectF(rect()));
 }
 
 void CropArea::mousePressEvent(QMouseEvent *event)
@@ -146,6 +193,8 @@
     else
         m_drag = Drag::None;
     m_last = p;
+    // Shows the size label at once, before the first move.
+    update();
 }
 
 void CropArea::mouseMoveEvent(QMouseEvent *event)
@@ -170,4 +219,6 @@
 void CropArea::mouseReleaseEvent(QMouseEvent *)
 {
     m_drag = Drag::None;
-}
+    // Takes the size label away again.
+    update();
+}
